The General Information page tests prove little about what a save keeps of lines 10 to 15. After a long employer is copied, only the name, street and city are checked in the stored employee. After a typed sponsor, only the street is. For a sponsor given in part, no stored line is checked. A save that lost the EIN, state, country or ZIP would pass these checks. Those cases should check all seven sponsor values in the stored record. Tests should also cover what ticking self-insured, and ticking then clearing Copy Employer Information, leave in the saved record.

Part II of the page has seven values: name, EIN, street, city, state, country and ZIP. The tests already read them as a group from the boxes on the page, but they look at the saved record one getter at a time, and only for a few of the values. The need therefore comes from the checks, not from the editor: I see no sign that the program saves anything wrongly.

The long-text test shows the gap best. After Update it checks `getSponCheck()`, `getSName()`, `getSStreet()` and `getSCity()`, and then it ends. If the save dropped the EIN "12-3456789" or the ZIP "45402", those four checks would still pass. With the whole block compared, the same faulty save fails, because the stored EIN is empty where "12-3456789" is wanted.

The test for a sponsor given in part has the same weakness twice. For the typed case it checks the message and that `getValidated()` is false. For the copied case it checks `getSponCheck()` and `getValidated()`. A save that threw away the rest of an incomplete sponsor would satisfy both. For the typed record, the stored block should be the given name, an empty EIN, "9 Prairie Road", "Lima", "Ohio-OH", "US" and "45801", and that is what I want to state.

Reopening the employee and reading the boxes looks like the obvious check, since the page helpers exist. It is a weak one for a copied employer, though, because the page of such an employee is filled from the employer's own data when it opens. The boxes would then look right even if the stored fields were empty. The check has to look at the record itself.

Seven getter checks in each test would work, but they would repeat the same list several times, and a forgotten value is exactly the present problem. I prefer one fixture helper, `ExpectEmployer`, that takes a record and the seven texts in the order `EmployerTexts` uses. Existing lists such as `Acme()` and `Blank()` can then serve as expected values for the record as well as for the page.

For the comparison I use `AllFields`, which turns a whole record into texts. The helper copies the record, sets the seven values on the copy to what they should be, and compares the two dumps. If the record already holds those values, setting them changes nothing and the dumps agree. If one value is wrong, the dumps differ in that field.

I compare the dumps element by element rather than as two vectors. A 1095-B record has many fields, and a failure message that prints two long vectors is hard to read and may be cut short by the test framework. With a loop, the failing line shows just the text of the field that differs. The size is asserted first, so that the index is safe in both vectors.

Setting the seven values is also what `WithSponsor` does today, with seven setter calls of its own. I move those calls into `SetEmployer` and let `WithSponsor` call it with the same values: the sponsor's name, "45-6789012", "9 Prairie Road", "Lima", "Ohio-OH", "US" and "45801". Its signature stays, so the tests that build employees with it get the same record as before.

The check boxes deserve a test of their own, on a stored employee with a typed sponsor. Ticking Copy Employer Information and pressing Update should store the employer's seven values and set the flag. Opening the employee again, clearing the box and pressing Update should store the empty block, in which only the country "US" remains, and clear the flag. This pins that the typed sponsor does not survive in any of the seven fields.

For the self-insured box I stop at `SaveAllTabs` and check `currentGENEmployee`, without pressing Update. What matters here is what the page writes into the record once its boxes are cleared. Going through Update would also bring in the validation of self-insured coverage, which is a separate question. This step runs first, and it leaves the store alone, so the copy step still starts from the typed sponsor.

The test that types line 12 needs one precaution. It types name, EIN, street, city, state and ZIP, but not the country, and what the country box shows for an employee stored without a sponsor probably depends on the record's default. Instead of assuming "US", I take the texts of the boxes at the end of the typing and require the stored record to hold exactly those. The separate check on the 35-character street stays beside it.

In the long-text test the three getter checks give way to the single block check, whose list holds the same `name`, `street` and `city` along with the EIN, state, country and ZIP. Nothing is loosened there. For the copied employer without a ZIP, the expected list is `Acme()` with its last entry emptied, so the case says plainly that one line is missing and the other six are stored.

@@ -89,17 +89,36 @@
         }
         return text;
     }
+    // Sets lines 10 to 15 of a record, given in the order of EmployerTexts.
+    static void SetEmployer(RecipientGENInfo& record, const std::vector<QString>& lines)
+    {
+        record.setSName(lines.at(0).toStdString());
+        record.setSEIN(lines.at(1).toStdString());
+        record.setSStreet(lines.at(2).toStdString());
+        record.setSCity(lines.at(3).toStdString());
+        record.setSState(lines.at(4).toStdString());
+        record.setSCountry(lines.at(5).toStdString());
+        record.setSZip(lines.at(6).toStdString());
+    }
+    // Checks lines 10 to 15 of a record, all seven values: setting them to
+    // what they should hold changes no field of it.
+    static void ExpectEmployer(const RecipientGENInfo& record, const std::vector<QString>& lines)
+    {
+        RecipientGENInfo expected = record;
+        SetEmployer(expected, lines);
+        const std::vector<std::string> held = AllFields(record);
+        const std::vector<std::string> wanted = AllFields(expected);
+        ASSERT_EQ(held.size(), wanted.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], wanted[i]);
+        }
+    }
     static RecipientGENInfo WithSponsor(const std::string& first, const std::string& last,
                                         const std::string& sponsor)
     {
         RecipientGENInfo record = ValidEmployee(first, last);
-        record.setSName(sponsor);
-        record.setSEIN("45-6789012");
-        record.setSStreet("9 Prairie Road");
-        record.setSCity("Lima");
-        record.setSState("Ohio-OH");
-        record.setSCountry("US");
-        record.setSZip("45801");
+        SetEmployer(record, {QString::fromStdString(sponsor), "45-6789012", "9 Prairie Road", "Lima",
+                             "Ohio-OH", "US", "45801"});
         return record;
     }
 };
@@ -236,6 +255,29 @@
         EXPECT_TRUE(page.IsEnabled(kGenStateList));
         EXPECT_EQ(genEmployeeEditor.recipientModified, 0); // a new employee
     });
+}
+
+// A save keeps lines 10 to 15 as the check boxes leave them: cleared, or
+// copied from the employer, with nothing left of a sponsor typed before.
+TEST_F(GenGeneralPageTest, TheCheckBoxesDecideWhatIsSavedOfLinesTenToFifteen)
+{
+    const int key = Store(WithSponsor("Given", "Family", "Typed Sponsor"));
+    OnPage(key, [&](RecipientGENFrame& frame, RecipientGENGenTab& page) {
+        Click(page, kGenSelfInsured);
+        frame.SaveAllTabs();
+        ExpectEmployer(currentGENEmployee, Blank());
+    });
+
+    UpdateOnPage(key, [](RecipientGENFrame&, RecipientGENGenTab& page) { Click(page, kGenCopyEmployer); });
+    RecipientGENInfo stored = Stored(key);
+    EXPECT_TRUE(stored.getSponCheck());
+    ExpectEmployer(stored, Acme());
+
+    // Opened again with the box ticked: the click clears it.
+    UpdateOnPage(key, [](RecipientGENFrame&, RecipientGENGenTab& page) { Click(page, kGenCopyEmployer); });
+    stored = Stored(key);
+    EXPECT_FALSE(stored.getSponCheck());
+    ExpectEmployer(stored, Blank());
 }
 
 // The issuer's state shows as the e-file files it, by the one reading of a
@@ -441,9 +483,8 @@
         });
     const RecipientGENInfo stored = Stored(key);
     EXPECT_TRUE(stored.getSponCheck());
-    EXPECT_EQ(stored.getSName(), name);
-    EXPECT_EQ(stored.getSStreet(), street);
-    EXPECT_EQ(stored.getSCity(), city);
+    ExpectEmployer(stored, {QString::fromStdString(name), "12-3456789", QString::fromStdString(street),
+                            QString::fromStdString(city), "Ohio-OH", "US", "45402"});
 }
 
 // The sponsor's name is judged by the filing's rule of a business name and
@@ -527,6 +568,8 @@
               (std::vector<QString>{"Employer's EIN (line 11): Missing. An employer on lines 10 to 15 is "
                                     "filed with its name and EIN."}));
     EXPECT_FALSE(Stored(typed).getValidated());
+    ExpectEmployer(Stored(typed), {QString::fromStdString(partial.getSName()), "", "9 Prairie Road", "Lima",
+                                   "Ohio-OH", "US", "45801"});
 
     CompanyGENInfo employer = Employer(employerKey_);
     employer.setZip("");
@@ -549,6 +592,9 @@
                                             "information, which Copy Employer Information files. Enter it in "
                                             "the employer's editor."}));
     const RecipientGENInfo stored = Stored(copied);
+    std::vector<QString> withoutZip = Acme();
+    withoutZip.back().clear();
+    ExpectEmployer(stored, withoutZip);
     EXPECT_TRUE(stored.getSponCheck());
     EXPECT_FALSE(stored.getValidated());
 }
@@ -720,6 +766,7 @@
 TEST_F(GenGeneralPageTest, ALineTwelveStreetOfThirtyFiveCharactersIsStoredAndFiledWhole)
 {
     const std::string street = "12345 North Westchester Boulevard W"; // 35 characters
+    std::vector<QString> typed; // the seven boxes as Update finds them
     const int key = AddEmployee("Ann", "Adams");
     UpdateOnPage(key, [&](RecipientGENFrame&, RecipientGENGenTab& page) {
         Type(page, kGenEmployerName, "Plains Mutual", true);
@@ -732,9 +779,11 @@
         Type(page, kGenEmployerState, "Ohio-OH", true);
         Type(page, kGenEmployerZip, "45801", true);
         EXPECT_EQ(page.GetText(kGenEmployerStreet).toStdString(), street);
+        typed = EmployerTexts(page);
     });
     const RecipientGENInfo stored = Stored(key);
     EXPECT_FALSE(stored.getSponCheck());
+    ExpectEmployer(stored, typed);
     EXPECT_EQ(stored.getSStreet(), street);
 
     lw::air::FormDataB input;
